The tests for the dialogs built at first use check that none exists at start-up and what some of them hold later. They do not check that a command which brings up a dialog builds the one its window keeps and shows that same dialog the next time, and the font dialog is never brought up. The rules of the holder itself are not pinned down either: it builds once whichever way it is reached, and it holds nothing after the dialog's owner is destroyed. Please cover these, so that a change in when dialogs are built is caught directly.

The dialogs of the two windows are held in `OnFirstUse`, which builds the dialog at the first access and keeps it in a `QPointer`. The promise has two halves: nothing is built until it is needed, and what is built then stays. The slot list around `startUpLoadsNoLibraryOfALaterUse` covers the first half at start-up, and the slots after it deal with where the file dialogs start, what they keep and the colour dialog's custom colours. No slot there is about which dialog a command builds, or about the second use showing the same object.

That gap matters because the existing checks look at effects. If a command built a new dialog each time and copied the folder, the filter and the name across, a test of those three values would still pass, while the cost of building would come back at every use. Comparing the dialog on screen with the one the window holds states the rule directly.

`OnFirstUse` already has the accessor I need. `ifBuilt()` returns the dialog or null and builds nothing, so a test can ask whether a dialog exists without creating it. Using `get()`, the arrow or the implicit conversion for that question would spoil the answer, because each of them triggers the build.

The holders are separate members of `FormStart` and `FormEdit` with three different dialog types, whereas `run` takes the command as a string. I therefore want one helper, `dialogBuiltFor`, that maps the command's name to the matching `ifBuilt()` and returns it as a `QDialog*`. `bt_Eiwa` maps to the main window's `OpenDialog1`. `OpenMenu`, `N2`, `NewSave`, `FontMenu` and `N1` map to the editor's `OpenDialog1`, `OpenDialog2`, `SaveDialog1`, `FontDialog1` and `ColorDialog1`.

A name the helper does not know gives null. That cannot hide a row that names another dialog's command: the check before the command would pass, but the later comparison of the held dialog with the one on screen would fail, because the dialog on screen is never null.

The new test is driven by data, with one row per command. It first verifies that the window holds no dialog for the command, then calls `run(command, 2)`. At each showing the answer records the dialog that came up and what `dialogBuiltFor` returns at that moment, and then cancels. Afterwards there must be two showings, the recorded lists must be equal, and both entries must be the same dialog.

Take the `FontMenu` row. Before the command `dialogBuiltFor` returns null. During the first showing, the holder has already stored the font dialog, because `get()` assigns the pointer before it returns it to the caller, so both lists receive the same address, say A. During the second showing both receive A again. If the holder built afresh each time, the second showing would bring up B while A still belongs to the window, and the comparison of the two entries in `shown` would fail.

I watch for `QDialog` rather than a specific class, since the rows cover three dialog types. The editor is itself shown modally, but it is a `QMainWindow`, so the cast in `answerModal` ignores it and waits for the real dialog. A message box would match the cast, but it would not equal the held dialog, so the row would fail as it should.

The second watch has to be started from inside the first answer, after the cancel. If both watches started together, both could see the first dialog. `run` triggers the second command only after the first dialog has closed, so a watch started after the cancel meets the second showing.

The comment above `run` speaks of a file dialog and of the editor's File menu. Once the helper is also used for the font and colour dialogs, that is too narrow, so the comment has to say common dialog and the editor's menus. The behaviour of `run` needs no change, because it looks up any `QAction` by name. `FontMenu` is probably the object name of that action, as the components keep their layout names, but this is worth checking when the row first runs.

The window tests cannot count builds, so I also test the holder alone, with a plain `QDialog` and a counter in the build function. There are four ways in: `get()`, the arrow, the dereference and the implicit conversion. Each takes a turn as the first access on a fresh holder. Before it, `ifBuilt()` is null and the counter is 0; after it, all four ways give the same dialog and the counter is 1.

Destruction deserves its own case. The Qt parent owns the dialog, and the holder must not keep a dangling pointer when that parent goes. With the owner in a `unique_ptr`, I build the dialog, reset the owner and expect `ifBuilt()` to return null with the counter still at 1. I do not pin what a further `get()` does then. The code would build again, while the header's comment says the build runs once, so a test would settle a question that the program probably never meets.

The colour dialog test destroys the windows, sets a custom colour to red and recreates the windows, and the command that follows is meant to be the first use. Nothing states that at present. One check that `dialogBuiltFor` returns null for `N1` right after `createWindows()` makes the premise explicit: if start-up ever built the dialog early, the test would stop there instead of going on to examine a dialog of the wrong age.

I considered also checking that using one dialog leaves all the others unbuilt. It is tempting, but showing the editor runs an activation handler that deals with the save dialog's filters, and whether that path or the saving path ever needs another holder would have to be checked first. The rule I can rest on is narrower: each command's dialog is absent after start-up, and once built it is the one shown.

The pointer comparisons use `QVERIFY` with `==` rather than `QCOMPARE`, because printing addresses would say little and the pointer types differ between the holders. The only new include is `desktop/OnFirstUse.h`. The window headers already bring it in, but a test that names the template should include its header itself. No existing check is loosened, and the new cases need nothing from the program beyond what it already offers.

@@ -6,6 +6,7 @@
 #include "app/Mein.h"
 #include "app/PictureButton.h"
 #include "app/StartUp.h"
+#include "desktop/OnFirstUse.h"
 #include "editor/Size.h"
 
 #include <QColorDialog>
@@ -28,6 +29,10 @@
     void startUpBuildsTheWindowsButNoDialog();
     void startUpLoadsNoLibraryOfALaterUse_data();
     void startUpLoadsNoLibraryOfALaterUse();
+    void commandBuildsItsDialogOnceAndShowsItAgain_data();
+    void commandBuildsItsDialogOnceAndShowsItAgain();
+    void holderBuildsOnceWhicheverWayItIsReached();
+    void holderForgetsADialogDestroyedWithItsOwner();
     void fileDialogStartsInTheStartFolderWhereverAnotherWent_data();
     void fileDialogStartsInTheStartFolderWhereverAnotherWent();
     void fileDialogKeepsFolderFilterAndNameBetweenUses_data();
@@ -40,10 +45,12 @@
     {
         return QDir(dir->filePath(QLatin1String(name))).canonicalPath();
     }
-    // Runs the command that brings up a file dialog: a direction button of the main window, or an
-    // item of the editor's File menu or bar (by its name) during a showing of the editor. With
+    // Runs the command that brings up a common dialog: a direction button of the main window, or
+    // an item of the editor's menus or bar (by its name) during a showing of the editor. With
     // times 2 the command runs twice in the one showing.
     void run(const QString& command, int times = 1);
+    // The dialog the command's window holds for it, or null while it is not built; builds nothing.
+    QDialog* dialogBuiltFor(const QString& command) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     QString folderBefore;
@@ -91,6 +98,23 @@
     FormEdit->showModal();
 }
 
+QDialog* TestDialogsOnFirstUse::dialogBuiltFor(const QString& command) const
+{
+    if (command == QLatin1String("bt_Eiwa"))
+        return FormStart->OpenDialog1.ifBuilt();
+    if (command == QLatin1String("OpenMenu"))
+        return FormEdit->OpenDialog1.ifBuilt();
+    if (command == QLatin1String("N2"))
+        return FormEdit->OpenDialog2.ifBuilt();
+    if (command == QLatin1String("NewSave"))
+        return FormEdit->SaveDialog1.ifBuilt();
+    if (command == QLatin1String("FontMenu"))
+        return FormEdit->FontDialog1.ifBuilt();
+    if (command == QLatin1String("N1"))
+        return FormEdit->ColorDialog1.ifBuilt();
+    return nullptr;
+}
+
 void TestDialogsOnFirstUse::startUpBuildsTheWindowsButNoDialog()
 {
     QVERIFY(FormEdit && OKBottomDlg);
@@ -121,6 +145,83 @@
     const QString mapped = QString::fromLocal8Bit(maps.readAll());
     QVERIFY(mapped.contains(QLatin1String("/libQt6Widgets.so")));
     QVERIFY2(!mapped.contains(library), qPrintable(library + " loaded at start-up"));
+}
+
+void TestDialogsOnFirstUse::commandBuildsItsDialogOnceAndShowsItAgain_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addRow("main window's open") << "bt_Eiwa";
+    QTest::addRow("editor's open") << "OpenMenu";
+    QTest::addRow("score view") << "N2";
+    QTest::addRow("save as") << "NewSave";
+    QTest::addRow("font") << "FontMenu";
+    QTest::addRow("colour") << "N1";
+}
+
+void TestDialogsOnFirstUse::commandBuildsItsDialogOnceAndShowsItAgain()
+{
+    QFETCH(QString, command);
+    QVERIFY(!dialogBuiltFor(command));
+
+    QList<QDialog*> shown;
+    QList<QDialog*> held;
+    const std::function<void(QDialog*)> answer = [&](QDialog* dialog) {
+        shown << dialog;
+        held << dialogBuiltFor(command);
+        cancelDialog(dialog);
+        if (shown.size() == 1)
+            answerModal<QDialog>(answer);
+    };
+    answerModal<QDialog>(answer);
+    run(command, 2);
+
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(held == shown);
+    QVERIFY(shown[0] == shown[1]);
+}
+
+void TestDialogsOnFirstUse::holderBuildsOnceWhicheverWayItIsReached()
+{
+    using Holder = OnFirstUse<QDialog>;
+    const std::function<QDialog*(const Holder&)> ways[] = {
+        [](const Holder& holder) { return holder.get(); },
+        [](const Holder& holder) { return holder.operator->(); },
+        [](const Holder& holder) { return &*holder; },
+        [](const Holder& holder) -> QDialog* { return holder; },
+    };
+    for (const auto& firstWay : ways) {
+        QWidget owner;
+        int built = 0;
+        const Holder holder([&] {
+            ++built;
+            return new QDialog(&owner);
+        });
+        QVERIFY(!holder.ifBuilt());
+        QCOMPARE(built, 0);
+
+        QDialog* dialog = firstWay(holder);
+        QVERIFY(dialog);
+        for (const auto& way : ways)
+            QVERIFY(way(holder) == dialog);
+        QVERIFY(holder.ifBuilt() == dialog);
+        QCOMPARE(built, 1);
+    }
+}
+
+void TestDialogsOnFirstUse::holderForgetsADialogDestroyedWithItsOwner()
+{
+    auto owner = std::make_unique<QWidget>();
+    int built = 0;
+    const OnFirstUse<QDialog> holder([&] {
+        ++built;
+        return new QDialog(owner.get());
+    });
+    QVERIFY(holder.get());
+    QVERIFY(holder.ifBuilt());
+
+    owner.reset();
+    QVERIFY(!holder.ifBuilt());
+    QCOMPARE(built, 1);
 }
 
 void TestDialogsOnFirstUse::fileDialogStartsInTheStartFolderWhereverAnotherWent_data()
@@ -257,6 +358,9 @@
     QColorDialog::setCustomColor(0, QColor(Qt::red));
     createWindows();
 
+    // The command below is the first use: the new windows have no colour dialog yet.
+    QVERIFY(!dialogBuiltFor(QStringLiteral("N1")));
+
     QList<QColor> custom;
     answerModal<QColorDialog>([&](QColorDialog* dialog) {
         for (int i = 0; i < QColorDialog::customCount(); ++i)
